The Base64 decoder tests are weaker than the rules they stand for. The decode-run test only checks that the AVX2 kernel agrees with the portable one, so a mistake both share passes, and it is skipped where AVX2 is missing. The characters tried are a small sample, so a wrongly classified "-" or "," could go unnoticed.

The tests should hold each kernel the machine can run against the documented decoding rules, over the full range of byte values, and cover more short last groups. Existing checks must stay, and the decoder itself must not change.

The decode-run test feeds the same text to Base64DecodeRunPortable and Base64DecodeRunAvx2 and asserts that the characters taken, the produced counts and the bytes agree. That is a test of sameness, not of correctness. If both kernels accept a character that they should stop at, a equals b, producedA equals producedB, and the round passes. The portable result is treated as the truth although nothing in that test verifies it.

The same test begins with GTEST_SKIP when AVX2 is not built or the processor lacks it. Comparing two kernels needs both of them, so the skip is right for what the test does. The effect, however, is that on such a machine this test says nothing about the portable run, which is the one that does the work there.

The third weakness is the choice of characters. The string breakers holds "=", CR, LF, "$", a space, ":", "@", "[", a backquote, "{" and the bytes $80 and $FF. The alphabet has other edges: "+" has "*" below it and "," above it, and "/" has "." below it. A vector classifier that works with ranges or nibble tables is most likely to go wrong exactly there, and "-" and "_" matter because other Base64 variants give them values.

Take the group "Zm-v" as an example. The values are 25 for "Z", 38 for "m", 127 for "-" by the documented rule, and 47 for "v". The formulas give $66, then $60 or $1F, which is $7F, then $C0 or $2F, which is $EF. A decoder that read "-" as 62 would return $66 $6F $AF with result 0. The random test can never draw "-" from breakers today, so it cannot catch that mistake; with the sweep, the comparison with $66 $7F $EF fails.

I therefore want an independent statement of the rules inside the test. It consists of the alphabet as a string, a lookup that gives the place in it or 127, and the three formulas with "=" in the third or fourth place cutting the group to one or two bytes. It is slow and plain on purpose. It shares no table with the kernels, so a shared mistake has nowhere to hide.

An alternative is to keep comparing kernels and only lengthen breakers. That is cheap and I do it as well, but alone it leaves the shared mistake and the skip in place. Another is to write out more expected strings by hand, as the short-group table does. That works for a handful of cases, but not for 80 characters in 200 positions.

For the stream decoder I go through DecodeBase64With, which the internal header offers for this kind of comparison. A small function returns the kernel sets the machine can run: the portable one always, and the AVX2 one under the same condition that the skips use. On a machine with AVX2 the stream tests that call Decode probably reach only the selected kernels, so looping over the sets also brings the portable path under the line-end, in-range and bad-character checks.

The in-range sweep replaces one character of a 200-character text with each value from "+" to "z", at every position. The expected bytes are the untouched prefix, the group by the formulas, and the untouched suffix. This covers "=" in all four places of a group. In the first two it counts as 127, in the third it leaves one byte, and in the fourth two. The text is longer than one block of 88, so both a full and a partial block are involved.

The bad-character sweep takes every byte value outside "+" to "z" except CR and LF. Stepping through 400 characters by 19 visits each of the four places in a group and ends on position 399, the last one. The kept length is at / 88 * 66: a "~" at position 95 must give -1 and the first 66 bytes, and one at position 76 must give -1 and no bytes. I keep the existing table with its written-out lengths, because it pins the same rule without computing it.

The contract of the run kernels needs care in one spot. They step over CR and LF between groups, but the wording does not settle whether line ends behind the last whole group count as taken when something else follows. For "Zm9v\r\nZm-v" the three bytes of "foo" are certain, while 4, 5 or 6 characters taken would all be defensible. The reference result therefore carries a lower and an upper limit, and the check accepts anything between them. The random test still requires the two kernels to agree exactly.

A text that starts with a line end is similar, since the contract speaks of line ends between groups and not before the first. I do not want to invent a rule in a test, so I leave such texts out of the comparison with the reference. In the random test they are still compared between the kernels, as they are now. Line ends at the start of the input are also tried at the stream level, where Decode receives eol + broken, and that check now runs for each kernel set too.

The short last groups deserve a few more rows. Today "$" is the only character outside the alphabet in that table besides CR and LF. The rule says that the group decodes as if "=" filled it up and that its characters are checked like those of a full group. So "Z:" gives (25 shl 2) or 7, which is "g", "Zm:" gives "f" and $7F, ":" alone gives nothing with result 0, and "Zg=" gives "f". "Zm$" and "Zm9vZ$" return -1 with no output, the latter because "foo" belongs to the dropped block.

In the random test I add the missing neighbours to breakers and put CR and LF in a second time. Line ends are inserted rather than substituted, and that path should not become rare because the string grows: it goes from 2 of 12 characters to 4 of 29. After the agreement checks, the portable result is also held against the reference. Since the AVX2 result equals it by then, one comparison serves both.

Cost stays modest. The largest sweep makes 256 times 166 runs per kernel set on a text of 166 characters, which should be tolerable even in an unoptimized build. The sweeps use ASSERT with the kernel name, the character and the position in the message, so a broken classifier stops at its first bad value instead of printing thousands of lines. What still has to be confirmed is that both kernels meet the header's wording in every swept case; a failure there would point at the kernel or at the wording.

@@ -34,6 +34,66 @@
   TStringStream in{AnsiString(text)}, out;
   const int32_t r = DecodeBase64(in, out);
   return {r, out.Bytes()};
+}
+
+// The kernel sets this machine can run: the portable one always, the AVX2 one where it may.
+std::vector<Base64Kernels> RunnableKernels() {
+  std::vector<Base64Kernels> sets;
+  sets.push_back({Base64EncodeLinesPortable, Base64DecodeRunPortable, "portable"});
+  if (Base64Avx2Built() && Cpu().avx2)
+    sets.push_back({Base64EncodeLinesAvx2, Base64DecodeRunAvx2, "avx2"});
+  return sets;
+}
+
+Decoded DecodeWith(const Base64Kernels& kernels, const std::string& text) {
+  TStringStream in{AnsiString(text)}, out;
+  const int32_t r = DecodeBase64With(kernels, in, out);
+  return {r, out.Bytes()};
+}
+
+// The decoding rules once more, written plainly and without the tables of the kernels.
+const std::string kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool IsCrLf(char c) { return c == '\r' || c == '\n'; }
+
+uint32_t Base64DigitValue(char c) {
+  const size_t at = kBase64Digits.find(c);
+  return at == std::string::npos ? 127u : static_cast<uint32_t>(at);
+}
+
+// The bytes of a group of four characters between "+" and "z", by the formulas of base64.hpp.
+std::string FormulaBytes(const std::string& group) {
+  const uint32_t d0 = Base64DigitValue(group[0]), d1 = Base64DigitValue(group[1]);
+  const uint32_t d2 = Base64DigitValue(group[2]), d3 = Base64DigitValue(group[3]);
+  const std::string all{static_cast<char>((d0 << 2) | (d1 >> 4)),
+                        static_cast<char>((d1 << 4) | (d2 >> 2)), static_cast<char>((d2 << 6) | d3)};
+  return all.substr(0, group[2] == '=' ? 1u : group[3] == '=' ? 2u : 3u);
+}
+
+// What a decode run on a text must give.
+struct RunResult {
+  size_t groupsEnd;  // behind the last whole group taken
+  size_t linesEnd;   // behind the line ends that follow that group
+  std::string bytes;
+};
+
+RunResult ReferenceRun(const std::string& text) {
+  RunResult run{0, 0, ""};
+  for (size_t at = 0;;) {
+    while (at < text.size() && IsCrLf(text[at])) ++at;
+    run.linesEnd = at;
+    const std::string group = text.substr(at, 4);
+    if (group.size() < 4 || group.find_first_not_of(kBase64Digits) != std::string::npos) return run;
+    run.bytes += FormulaBytes(group);
+    at += 4;
+    run.groupsEnd = at;
+  }
+}
+
+// A run may stop before or behind the line ends after its last group; the bytes are fixed.
+bool RunMatches(const RunResult& want, size_t taken, const uint8_t* out, size_t produced) {
+  return taken >= want.groupsEnd && taken <= want.linesEnd &&
+         std::string(out, out + produced) == want.bytes;
 }
 
 std::string RandomBytes(size_t n, uint32_t seed) {
@@ -117,6 +177,11 @@
       const Decoded d = Decode(eol + broken);
       EXPECT_EQ(d.result, 0);
       EXPECT_EQ(d.bytes, bytes) << "every " << every;
+      for (const Base64Kernels& kernels : RunnableKernels()) {
+        const Decoded k = DecodeWith(kernels, eol + broken);
+        EXPECT_EQ(k.result, 0) << kernels.name;
+        EXPECT_EQ(k.bytes, bytes) << kernels.name << ", every " << every;
+      }
     }
 }
 
@@ -125,6 +190,25 @@
   EXPECT_EQ(Decode("Zg==\r\nZg==").bytes, "ff");
   // A fourth "=" after a third: one byte, as the third decides.
   EXPECT_EQ(Decode("Zm==").bytes, "f");
+}
+
+// Each character from "+" to "z", in the alphabet or not, at each position of a text that is
+// longer than a block: only its own group changes, and that as the formulas say.
+TEST(Base64, EveryInRangeCharacterDecodesByTheFormulas) {
+  const std::string bytes = RandomBytes(150, 11);
+  const std::string text = Encode(bytes, false);
+  for (const Base64Kernels& kernels : RunnableKernels())
+    for (int c = '+'; c <= 'z'; ++c)
+      for (size_t at = 0; at < text.size(); ++at) {
+        std::string t = text;
+        t[at] = static_cast<char>(c);
+        const size_t group = at / 4;
+        const std::string want = bytes.substr(0, group * 3) + FormulaBytes(t.substr(group * 4, 4)) +
+                                 bytes.substr(group * 3 + 3);
+        const Decoded d = DecodeWith(kernels, t);
+        ASSERT_EQ(d.result, 0) << kernels.name << ", character " << c << " at " << at;
+        ASSERT_TRUE(d.bytes == want) << kernels.name << ", character " << c << " at " << at;
+      }
 }
 
 TEST(Base64, InRangeCharactersOutsideTheAlphabetCountAs127) {
@@ -142,6 +226,9 @@
   const std::pair<std::string, Decoded> cases[] = {
       {"Zg", {0, "f"}},          {"Zm8", {0, "fo"}}, {"Zm9vZ", {0, "foo"}}, {"Z", {0, ""}},
       {"Zm9vZ\r\n", {0, "foo"}}, {"Z$", {-1, ""}},   {"$", {-1, ""}},
+      {"Zg=", {0, "f"}},         {"Zm$", {-1, ""}},  {"Zm9vZ$", {-1, ""}},
+      // ':' = 127: (25 shl 2) or 7 is 'g', ((38 shl 4) or 31) cut to a byte is $7F.
+      {":", {0, ""}},            {"Z:", {0, "g"}},   {"Zm:", {0, "f\x7F"}},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
@@ -171,6 +258,20 @@
     EXPECT_EQ(d.result, -1);
     EXPECT_EQ(d.bytes, bytes.substr(0, c.kept));
   }
+  // Every byte outside "+".."z" but CR and LF is bad; steps of 19 reach each place of a group
+  // and the last character.
+  for (const Base64Kernels& kernels : RunnableKernels())
+    for (int c = 0; c < 256; ++c) {
+      if ((c >= '+' && c <= 'z') || IsCrLf(static_cast<char>(c))) continue;
+      for (size_t at = 0; at < text.size(); at += 19) {
+        std::string t = text;
+        t[at] = static_cast<char>(c);
+        const Decoded d = DecodeWith(kernels, t);
+        ASSERT_EQ(d.result, -1) << kernels.name << ", character " << c << " at " << at;
+        ASSERT_TRUE(d.bytes == bytes.substr(0, at / 88 * 66))
+            << kernels.name << ", character " << c << " at " << at;
+      }
+    }
   // With line breaks the blocks still count the characters without CR LF.
   std::string broken = Encode(bytes, true);
   broken[62 + 30] = '$';  // the 91st character: the second block
@@ -278,7 +379,11 @@
   if (!(Base64Avx2Built() && Cpu().avx2)) GTEST_SKIP() << "no AVX2 here";
   std::mt19937 gen(8);
   const std::string text = Encode(RandomBytes(3000, 9), false);
-  const std::string breakers = "=\r\n$ :@[`{\x80\xFF";
+  // The neighbours of each alphabet range are among them; CR and LF stand twice, so that line
+  // ends stay about as frequent as the others make room for.
+  const std::string breakers =
+      "=\r\n$ :@[`{\x80\xFF"
+      "\r\n*,-.;<>?\\]^_|~\x7F";
   std::vector<uint8_t> outA(4096), outB(4096);
   for (int round = 0; round < 5000; ++round) {
     std::string t = text.substr(0, 1 + gen() % 600);
@@ -300,7 +405,30 @@
     ASSERT_EQ(producedA, producedB) << "round " << round;
     ASSERT_TRUE(
         std::equal(outA.begin(), outA.begin() + static_cast<std::ptrdiff_t>(producedA), outB.begin()));
-  }
+    // Agreement alone would pass a mistake that both share. The rules speak of line ends
+    // between groups, so a text that starts with one is only compared between the kernels.
+    if (!IsCrLf(t[0]))
+      ASSERT_TRUE(RunMatches(ReferenceRun(t), a, outA.data(), producedA)) << "round " << round;
+  }
+}
+
+// Each kernel by itself against the rules of Base64RunKernel, without AVX2 too: every byte
+// value at each position of a text of three lines (but no line end at its start, see above).
+TEST(Base64, DecodeRunsTakeTheWholeGroupsBeforeAnyOtherByte) {
+  const std::string text = Encode(RandomBytes(120, 12), true);
+  std::vector<uint8_t> out(text.size() + 32);
+  for (const Base64Kernels& kernels : RunnableKernels())
+    for (int c = 0; c < 256; ++c)
+      for (size_t at = 0; at < text.size(); ++at) {
+        std::string t = text;
+        t[at] = static_cast<char>(c);
+        if (IsCrLf(t[0])) continue;
+        size_t produced = 0;
+        const size_t taken = kernels.decode(reinterpret_cast<const uint8_t*>(t.data()), t.size(),
+                                            out.data(), produced);
+        ASSERT_TRUE(RunMatches(ReferenceRun(t), taken, out.data(), produced))
+            << kernels.name << ", character " << c << " at " << at;
+      }
 }
 
 TEST(Base64, RoundTripsOfLargeInputs) {
